When the operating system refuses to switch a pipe's wait mode, both the sending and the receiving package still remember the requested mode. Later calls with the same blocking flag then silently run in the wrong mode. They should try the switch again.

Both Write and Read compare the caller's blocking flag with _blocking, call Os::SetPipeBlocking when the two differ, and then assign _blocking unconditionally. Os::SetPipeBlocking returns a bool, and both places drop it. After a refused switch, _blocking therefore describes a mode that the pipe is not in. Since the comparison is the only thing that triggers a switch, the next call with the same flag sees no difference and never asks again.

Take a sender with _blocking false that gets two writes of 100 bytes with blocking true, where the first switch is refused. At present _blocking becomes true anyway, the second write skips the switch, and the pipe stays non-blocking. That write may then take fewer than 100 bytes although the caller asked to wait. With the assignment tied to the result, _blocking stays false, the second write tries the switch again, and _blocking becomes true once that succeeds. The receiver has the mirror case: it starts with _blocking true, and a refused switch for a read with blocking false leaves later non-blocking reads on a pipe that can still wait.

I considered treating a refused switch as a failure of the package, or returning 0 without any transfer. The first would end a stream whose pipe may still work, and for a receiver it could throw away bytes that are still waiting to be read. The second would give a blocking caller a 0 that looks like an ordinary short result. I prefer to let the current call go on in the mode the pipe really has, as it already does today, and to correct only the remembered state. The cost is one more system call per transfer for as long as the switch keeps being refused, which is acceptable.

When the switch succeeds, or when the flag already matches, the mode handling is the same as before. A test should refuse one switch, repeat the call with the same flag and expect a second switch attempt, once for Write and once for Read. It should also check that a third call makes no further attempt after the second has succeeded. Whether the native loopback can be made to refuse a switch still has to be checked.

@@ -69,8 +69,9 @@
 uint32_t SendPackagePipe::Write(const void* data, uint32_t length, bool blocking) {
   if (_state == Failed || !_write) return 0;
   if (blocking != _blocking) {
-    Os::SetPipeBlocking(_write, blocking);
-    _blocking = blocking;
+    // _blocking is the mode the pipe is really in. After a refused switch this write still goes
+    // out in the old mode, and the next call with the same flag tries the switch again.
+    if (Os::SetPipeBlocking(_write, blocking)) _blocking = blocking;
   }
   uint32_t written = 0;
   // A non-blocking write may take fewer bytes without failing; the caller has to offer the rest
@@ -106,8 +107,9 @@
 uint32_t ReceivedPackagePipe::Read(void* destination, uint32_t length, bool blocking) {
   if (_failed) return 0;
   if (blocking != _blocking) {
-    Os::SetPipeBlocking(_read, blocking);
-    _blocking = blocking;
+    // As in SendPackagePipe::Write: a refused switch is not recorded, so that the next call
+    // with the same flag tries it again. It does not end the stream, which may still hold data.
+    if (Os::SetPipeBlocking(_read, blocking)) _blocking = blocking;
   }
   uint32_t got = 0;
   // No data yet on a non-blocking pipe is not a failure in the loopback: got stays 0 and IsEnd
